With mendel_errors set, random_cluster is meant to give one diploid offspring a genotype its parents cannot have passed on. Today it shifts one allele without looking at the parents, so the result is often a perfectly legal genotype, and at dominant loci it does nothing. Make the injected error contradict the parents' true genotypes whenever changing one allele, or one dominant phenotype, of a typed diploid offspring can do so at some locus. Where no such change exists, still alter one typed diploid offspring at the first locus, if there is one. Clusters generated without the option must stay the same.

The mendel_errors block says that one diploid offspring shows an allele its parents cannot have given, but the code under that comment never consults the parents. It takes the first diploid offspring that is typed at a codominant locus 0, moves its second allele to the next label cyclically, sorts the pair and stops. Whether the new genotype contradicts the parents is left to luck. A test that sets the option to exercise incompatible genotypes can therefore run on a cluster that contains none.

A four-allele locus shows this. Take a father {1, 2}, a mother {1, 3} and an offspring that shows {1, 2}. The present lines compute 2 % 4 + 1 = 3 and store {1, 3}, which is a legal genotype: the father gives 1 and the mother gives 3. The option has changed the data, but it has produced no Mendelian error. What I want here is {1, 4}, since neither parent carries allele 4.

The second gap is dominant loci. The condition c.loci[0].dominant makes the loop skip every offspring, so the option silently has no effect when locus 0 is dominant. A contradiction is well defined there too. If both parents are {2, 2}, no offspring can show the band, and if either parent is {1, 1}, no offspring can lack it. In the first case an offspring that shows {2, 0} should become {1, 0}, whereas today it stays {2, 0}.

I need a test for whether an observed genotype can be inherited from two true genotypes. At a codominant locus, one shown allele must come from the father and the other from the mother, in either assignment. At a dominant locus, the band needs allele 1 in at least one parent, and its absence needs allele 2 in both. Both rules reduce to whether a parent carries a given allele, so I make that a small helper. The phenotype line in observe asks the same question about allele 1, so it can use the helper as well, with the same result.

A haploid father needs no separate branch. His second entry is 0 and allele labels start at 1, so the helper can match only his first entry. Haploid sons are still skipped through offploid, as they are now. I walk the offspring through the families instead of through the flat list, because a family gives me the father and mother indices. The members are appended in the same order as the offspring, so the first offspring considered does not change.

For the search I keep the present cyclic step as the first attempt: second allele, one step. If that already contradicts the parents of the first eligible offspring, the cluster comes out exactly as it does today. Otherwise I try the remaining steps of the second allele, then the steps of the first allele, then the next offspring, and finally the next locus. In the {1, 2} by {1, 3} example, step one gives {1, 3} and is rejected, and step two gives {1, 4} and is accepted.

Trying the first allele as well matters at biallelic loci. With parents {1, 1} and {1, 2} and an offspring {1, 2}, stepping the second allele gives {1, 1}, which is legal, and there is no other step to try. Stepping the first allele gives {2, 2}, which the {1, 1} parent rules out. A sibling that shows {1, 1} cannot be made contradictory by one allele, because either change gives {1, 2}, so the search has to be able to move on to another offspring.

Sometimes no contradiction exists at all, for instance when every parent is {1, 2} at every biallelic locus. The option should still alter something, as the header describes it as injecting one wrong offspring allele. So I fall back to the first attempt at locus 0 without the inheritance check. At a codominant locus this is exactly the present change, and at a dominant locus it flips the phenotype. If locus 0 has no typed diploid offspring, the fallback does nothing, which is also what happens today.

A simpler alternative is to pick an allele that neither parent carries. That fails at biallelic loci, where the two parents often carry both alleles between them, although {2, 2} from {1, 1} by {1, 2} is still impossible. Another is to draw random changes until one fits, but that would consume values from r and shift everything drawn later. The search is deterministic and draws nothing, so the sampled parents that follow are drawn from the same generator state as before. Without mendel_errors, the block is not entered.

The contradiction is with the true parental genotypes, not with what the cluster shows. If the parents are unsampled and the family is small, the likelihood at that locus may well stay positive even at markers without error. A test should therefore not expect an impossible locus in general. It can pin this down with both parents sampled, no missing data and error-free codominant markers, where the observed parents equal the true ones, and it should include a dominant case with both parents {2, 2}. Tests that already combine the option with dominant_free markers will now meet altered phenotypes, so it still has to be checked that they accept an impossible locus.

@@ -1,5 +1,6 @@
 // Seeded random family clusters for the oracle: a shape of parents and full-sib families,
-// genotypes simulated down the pedigree, observation errors, missing data and sampled parents.
+// genotypes simulated down the pedigree, observation errors, missing data, sampled parents and, on
+// request, one offspring genotype that contradicts its parents.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -36,6 +37,30 @@
     if (u < 0.0) return static_cast<int>(a + 1);
   }
   return static_cast<int>(f.size());
+}
+
+// Whether a true genotype holds allele a. The 0 of a haploid genotype matches no allele.
+bool carries(const Genotype& t, int a) {
+  return t[0] == a || t[1] == a;
+}
+
+// Whether a diploid offspring of true parents gf and gm can have the typed genotype x without any
+// observation error.
+bool inheritable(const Genotype& x, const Genotype& gf, const Genotype& gm, bool dominant) {
+  // The band needs allele 1 from either parent; its absence needs allele 2 from both.
+  if (dominant)
+    return x[0] == 1 ? carries(gf, 1) || carries(gm, 1) : carries(gf, 2) && carries(gm, 2);
+  return (carries(gf, x[0]) && carries(gm, x[1])) || (carries(gf, x[1]) && carries(gm, x[0]));
+}
+
+// The typed diploid genotype x with the allele in `slot` moved on cyclically by `step` labels. With
+// 4 alleles, slot 1 and step 1, {2, 4} becomes {2, 1}, then is sorted to {1, 2}. A dominant
+// phenotype is flipped instead.
+Genotype wrong_allele(Genotype x, const Locus& locus, size_t slot, int step) {
+  if (locus.dominant) return {3 - x[0], 0};
+  x[slot] = (x[slot] - 1 + step) % locus.nallele + 1;
+  if (x[0] > x[1]) std::swap(x[0], x[1]);
+  return x;
 }
 
 // Families of a shape as (father, mother) pairs with their parent counts.
@@ -306,7 +331,7 @@
     // Missing data is decided first and reads as {0, 0}, before any error applies.
     if (chance(r, missing)) return {0, 0};
     if (x.dominant) {
-      int phen = (t[0] == 1 || t[1] == 1) ? 1 : 2;
+      int phen = carries(t, 1) ? 1 : 2;
       // Phenotype 1 means allele 1 is present. Any error flips it, with the drop and other rates
       // added together.
       if (x.droprate + x.otherrate > 0 && chance(r, x.otherrate + x.droprate)) phen = 3 - phen;
@@ -360,16 +385,35 @@
     }
   }
   if (o.mendel_errors) {
-    // One diploid offspring shows an allele its parents cannot have given.
-    for (size_t i = 0; i < c.offspring.size(); ++i) {
-      // Only the first diploid offspring typed at a codominant locus 0 is changed. Its second
-      // allele steps cyclically: with 4 alleles, {2, 4} becomes {2, 1}, then is sorted to {1, 2}.
-      if (c.offploid[i] != 2 || c.loci[0].dominant || c.offspring[i][0][0] == 0) continue;
-      Genotype& x = c.offspring[i][0];
-      x[1] = x[1] % c.loci[0].nallele + 1;
-      if (x[0] > x[1]) std::swap(x[0], x[1]);
-      break;
-    }
+    // Changes one allele of the first diploid offspring typed at locus l that allows it, and tells
+    // whether it did. With `strict`, the result must contradict the true parents. Nothing is drawn
+    // here, so the random choices that follow do not depend on the search.
+    auto inject = [&](size_t l, bool strict) {
+      const Locus& locus = c.loci[l];
+      for (const Family& f : c.families) {
+        const Genotype& gf = ft[static_cast<size_t>(f.father - 1)][l];
+        const Genotype& gm = mt[static_cast<size_t>(f.mother - 1)][l];
+        for (int member : f.members) {
+          const size_t i = static_cast<size_t>(member - 1);
+          Genotype& x = c.offspring[i][l];
+          if (c.offploid[i] != 2 || x[0] == 0) continue;
+          for (size_t slot : {size_t{1}, size_t{0}}) {
+            for (int step = 1; step < locus.nallele; ++step) {
+              const Genotype y = wrong_allele(x, locus, slot, step);
+              if (strict && inheritable(y, gf, gm, locus.dominant)) continue;
+              x = y;
+              return true;
+            }
+          }
+        }
+      }
+      return false;
+    };
+    // One diploid offspring shows a genotype its parents cannot have given. When no single change
+    // achieves that at any locus, an offspring typed at locus 0 is changed all the same.
+    bool injected = false;
+    for (size_t l = 0; l < nl && !injected; ++l) injected = inject(l, true);
+    if (!injected) inject(0, false);
   }
   // Sampled parents.
   const int nsampled = std::min(o.sampled_parents, nind);
